Integer constants in the script library are registered through a helper that casts its argument to 16 bits. A value that is too large therefore wraps silently, and scripts see a wrong number with no sign of it at build time. An Integer constant whose value does not fit should stop the build instead. Related Integer constants should also stand together as groups of names and values, weekdays included, so that a value can be read next to its name. Scripts must notice nothing: names, values, subtypes and registration order stay as they are.

RegisterLibConstants decides the subtype of a constant by which local helper registers it, and that part is sound. The weak spot is inside i2: it takes a plain int and runs static_cast<int16_t>(v) before building the Variant. The explicit cast tells the compiler that the conversion is intended, so a value outside -32768..32767 passes without complaint. The constant then exists under the right name, reports the right subtype and holds the wrong number, which is hard to trace back from a misbehaving script.

The message box flags show how close this is. vbSystemModal is 4096 and goes through i2, while its neighbour vbMsgBoxSetForeground is 65536 and goes through i4. If somebody registered the latter with i2 for consistency, the present cast would keep only the low 16 bits and store 0. Passing 524288 for vbMsgBoxRight would give 0 as well. Every constant registered today does fit, so I am closing a trap here and not correcting a value that scripts read now.

The language already has the check I need. In list initialization, converting a constant int to int16_t is allowed only when the value fits; otherwise it is a narrowing conversion and the program is ill-formed. So I give i2 a std::initializer_list of a small aggregate, IntegerConstant, with a name and an int16_t value, and I write each constant as a braced pair. The cast disappears, because value already has the type that selects the Integer constructor of Variant. With the new form, {"vbMsgBoxSetForeground", 65536} inside an i2 list does not compile.

There are smaller ways to attack this, but they are weaker. Changing the parameter of i2 to int16_t and keeping the individual calls still permits an implicit conversion from 65536, with a warning at best. A static_assert inside the lambda cannot look at an ordinary function parameter. A run-time check would work, but it would report a typing mistake only when the table is filled, although the value is known when the file is compiled. The braced list needs no extra machinery beyond a two-member struct and the initializer_list header.

The list form also improves how the constants read. Today each one outside the weekday and VarType tables is a separate call, and only the names and the order hint at which ones belong together. With lists, the comparison modes, the weekdays, the first-week rules, the date formats, the button sets, the icons, the default buttons and the modality flags each become one call. The message box results and the tristate values get the same treatment. The VarType codes already form a table of pairs, so their entries can stay exactly as they are, and only the declaration in front of them and the loop behind them give way to an i2 call.

The weekdays need more than regrouping. At present the names sit in the days array and the loop passes d + 1, so vbSaturday gets 7 because it is at index 6. A loop variable is not a constant expression, and d + 1 in a braced IntegerConstant would itself be rejected as narrowing. I therefore write the seven numbers out. That costs little and puts each number beside its name, so nobody has to count array positions. The comment about the numbering starting at vbSunday = 1 remains true and stays. vbUseSystemDayOfWeek, which is 0, closes the same list, since it is the other value a first-day-of-week argument can take.

I keep i4 and str untouched. The four vbMsgBox flags have to remain Long, including vbMsgBoxHelpButton, whose 16384 would fit in an Integer, because a script can observe the difference through VarType. They also keep their place between the modality flags and the message box results, so the sequence of AddConstant calls does not change. The built-in table is an unordered map keyed by name, so the order probably matters to nobody, but there is no reason to disturb it.

Two inputs show that scripts get the same thing. For vbUseDefault, the present call casts -2 to int16_t and stores an Integer -2; the new list holds -2 directly in value and stores the same Integer. For vbArray, the present loop unpacks 8192 as an int and i2 casts it; in the new form 8192 is checked against int16_t, fits, and is stored as an Integer 8192. The largest Integer value, 32767, would still be accepted, and 32768 would be refused.

The helper comment has to follow the change, since i2 now takes a list and no longer a single name and value. I also say next to IntegerConstant why the member is an int16_t, because otherwise someone could widen it to int and put a cast back into the loop, which would bring the silent wrap back. I define the struct inside the function, so no other source file can collide with its name.

A test should pin down what a rewrite of literal tables can break: a mistyped name or number. It can fill a BuiltinTable, look up each constant by its lower-case name, and compare both VarTypeCode and the value. The seven weekdays deserve explicit checks, since their numbers are now written out, and so do vbUseDefault as a negative value and vbArray as the largest. Checking that vbMsgBoxHelpButton is still a Long guards the border between the two helpers. The rejection itself is a compile error, so an ordinary unit test cannot cover it.

@@ -1,14 +1,24 @@
 // The named constants every script can use (vbCrLf, vbYes, vbString ...).
 #include "scripting/vbscript/lib_register.h"
+
+#include <initializer_list>
 
 namespace sw::vbs {
 
 namespace lib {
 
-// Each helper fixes the subtype scripts see: i2 stores an Integer (int16_t), i4 a Long and str a
-// String, so VarType of a constant depends on which helper registers it.
+// Each helper fixes the subtype scripts see: i2 stores a list of Integers (int16_t), i4 one Long
+// and str one String, so VarType of a constant depends on which helper registers it.
 void RegisterLibConstants(BuiltinTable& t) {
-  auto i2 = [&](const char* n, int v) { t.AddConstant(n, Variant(static_cast<int16_t>(v))); };
+  // The value is an int16_t so that a braced entry with a number too large for an Integer is a
+  // narrowing error at compile time; a cast would wrap it silently.
+  struct IntegerConstant {
+    const char* name;
+    int16_t value;
+  };
+  auto i2 = [&](std::initializer_list<IntegerConstant> list) {
+    for (const auto& [n, v] : list) t.AddConstant(n, Variant(v));
+  };
   auto i4 = [&](const char* n, int32_t v) { t.AddConstant(n, Variant(v)); };
   auto str = [&](const char* n, std::string v) { t.AddConstant(n, Variant(std::move(v))); };
 
@@ -20,50 +30,25 @@
   i4("vbMagenta", 0xFF00FF);
   i4("vbCyan", 0xFFFF00);
   i4("vbWhite", 0xFFFFFF);
-  i2("vbBinaryCompare", 0);
-  i2("vbTextCompare", 1);
-  i2("vbDatabaseCompare", 2);
-  const char* days[] = {"vbSunday",   "vbMonday", "vbTuesday", "vbWednesday",
-                        "vbThursday", "vbFriday", "vbSaturday"};
+  i2({{"vbBinaryCompare", 0}, {"vbTextCompare", 1}, {"vbDatabaseCompare", 2}});
   // The weekday constants run 1..7 from vbSunday = 1, the same numbering Weekday uses by default.
-  for (int d = 0; d < 7; ++d) i2(days[d], d + 1);
-  i2("vbUseSystemDayOfWeek", 0);
-  i2("vbUseSystem", 0);
-  i2("vbFirstJan1", 1);
-  i2("vbFirstFourDays", 2);
-  i2("vbFirstFullWeek", 3);
-  i2("vbGeneralDate", 0);
-  i2("vbLongDate", 1);
-  i2("vbShortDate", 2);
-  i2("vbLongTime", 3);
-  i2("vbShortTime", 4);
-  i2("vbOKOnly", 0);
-  i2("vbOKCancel", 1);
-  i2("vbAbortRetryIgnore", 2);
-  i2("vbYesNoCancel", 3);
-  i2("vbYesNo", 4);
-  i2("vbRetryCancel", 5);
-  i2("vbCritical", 16);
-  i2("vbQuestion", 32);
-  i2("vbExclamation", 48);
-  i2("vbInformation", 64);
-  i2("vbDefaultButton1", 0);
-  i2("vbDefaultButton2", 256);
-  i2("vbDefaultButton3", 512);
-  i2("vbDefaultButton4", 768);
-  i2("vbApplicationModal", 0);
-  i2("vbSystemModal", 4096);
+  i2({{"vbSunday", 1}, {"vbMonday", 2}, {"vbTuesday", 3}, {"vbWednesday", 4}, {"vbThursday", 5},
+      {"vbFriday", 6}, {"vbSaturday", 7}, {"vbUseSystemDayOfWeek", 0}});
+  i2({{"vbUseSystem", 0}, {"vbFirstJan1", 1}, {"vbFirstFourDays", 2}, {"vbFirstFullWeek", 3}});
+  i2({{"vbGeneralDate", 0}, {"vbLongDate", 1}, {"vbShortDate", 2}, {"vbLongTime", 3},
+      {"vbShortTime", 4}});
+  i2({{"vbOKOnly", 0}, {"vbOKCancel", 1}, {"vbAbortRetryIgnore", 2}, {"vbYesNoCancel", 3},
+      {"vbYesNo", 4}, {"vbRetryCancel", 5}});
+  i2({{"vbCritical", 16}, {"vbQuestion", 32}, {"vbExclamation", 48}, {"vbInformation", 64}});
+  i2({{"vbDefaultButton1", 0}, {"vbDefaultButton2", 256}, {"vbDefaultButton3", 512},
+      {"vbDefaultButton4", 768}});
+  i2({{"vbApplicationModal", 0}, {"vbSystemModal", 4096}});
   i4("vbMsgBoxHelpButton", 16384);
   i4("vbMsgBoxSetForeground", 65536);
   i4("vbMsgBoxRight", 524288);
   i4("vbMsgBoxRtlReading", 1048576);
-  i2("vbOK", 1);
-  i2("vbCancel", 2);
-  i2("vbAbort", 3);
-  i2("vbRetry", 4);
-  i2("vbIgnore", 5);
-  i2("vbYes", 6);
-  i2("vbNo", 7);
+  i2({{"vbOK", 1}, {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5}, {"vbYes", 6},
+      {"vbNo", 7}});
   str("vbCr", "\r");
   str("vbLf", "\n");
   str("vbCrLf", "\r\n");
@@ -75,17 +60,14 @@
   str("vbNullString", "");
   str("vbTab", "\t");
   str("vbVerticalTab", "\v");
-  i2("vbUseDefault", -2);
-  i2("vbTrue", -1);
-  i2("vbFalse", 0);
+  i2({{"vbUseDefault", -2}, {"vbTrue", -1}, {"vbFalse", 0}});
   // VarType codes, registered as Integer; the largest, 8192, still fits in 16 bits.
-  const std::pair<const char*, int> vartypes[] = {
+  i2({
       {"vbEmpty", 0},    {"vbNull", 1},        {"vbInteger", 2},  {"vbLong", 3},
       {"vbSingle", 4},   {"vbDouble", 5},      {"vbCurrency", 6}, {"vbDate", 7},
       {"vbString", 8},   {"vbObject", 9},      {"vbError", 10},   {"vbBoolean", 11},
       {"vbVariant", 12}, {"vbDataObject", 13}, {"vbDecimal", 14}, {"vbByte", 17},
-      {"vbArray", 8192}};
-  for (auto [n, v] : vartypes) i2(n, v);
+      {"vbArray", 8192}});
   // The unsigned bit pattern cast to int32_t gives a negative Long, -2147221504.
   i4("vbObjectError", static_cast<int32_t>(0x80040000u));
 }
